Add coverage for the end of a game. A game that ends with equal stores has no test of its own, and the test of a new game after the result checks the kept totals for the bottom player alone. A mistake in scoring draws or in the top player's totals could go unnoticed.

The test YesAfterTheResultShowsTheNewGame announces in its comment that the totals stay, yet after the new game it reads just two of them, bottomScore and bottomWins. A fault that resets the top player's stones when the new game starts, or that credits a win to both sides, passes there. The draw is the other gap. It is the one result in which neither side may gain a win, and a game played out freely probably reaches it too rarely to be relied on, so it needs a position that leads to it directly.

For the draw I set up bin 5 with one stone, 19 stones in the bottom store, eight stones in bin 7 and 20 in the top store, with the bottom side to move. Clicking bin 5 drops its stone into the bottom store. That makes 20 against 20 and empties the bottom row, which is what Board::IsGameOver looks for. The box must then carry texts::kDraw with Yes and No, both score labels must read 20, and both win labels must read 0. The eight stones left in bin 7 serve a purpose: if they were added to the top store, the top side would have 28 and the game would be lost instead of drawn.

I prefer a fixed position to playing whole games until one is drawn, because the outcome then does not depend on what the computer chooses. I also keep the draw in a test of its own instead of adding it to the new-game test. A finished game answers a further click with a question about playing again, so a second result in the same window would need more script than the case is worth. Answering No leaves the game over, and the test checks that too.

In the new-game test, the top store holds 18 stones when the person wins with 20. If topScore fell back to 0 when the new game starts, the present checks would still pass, since bottomScore reads 20 and bottomWins reads 1. With the top labels checked as well, a topScore of 0 fails against the expected 18, and a topWins of 1 fails against the expected 0. Nothing in the program has to change for either test, because both describe how the game already scores its stores.

@@ -141,7 +141,23 @@
     EXPECT_TRUE(window.isVisible());
 }
 
-// Yes to the result starts a new game at once, shown; the totals stay.
+// The person's last stone evens the stores: each side gets the stones of its store and neither
+// gets a win. The stones left in the top row count for nobody.
+TEST_F(GameFlowTest, DrawAddsTheStonesAndCountsNoWin) {
+    MainWindow& window = Open();
+    SetPosition({0, 0, 0, 0, 0, 1, 19, 8, 0, 0, 0, 0, 0, 20}, 0);
+    ScriptedMessageBoxes boxes;
+    boxes.Expect(texts::kDraw, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    Click(window.PitButton(5));
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_TRUE(CurrentGame().IsOver());
+    EXPECT_EQ("20", Label(&MainDialogControls::bottomScore)->text().toStdString());
+    EXPECT_EQ("20", Label(&MainDialogControls::topScore)->text().toStdString());
+    EXPECT_EQ("0", Label(&MainDialogControls::bottomWins)->text().toStdString());
+    EXPECT_EQ("0", Label(&MainDialogControls::topWins)->text().toStdString());
+}
+
+// Yes to the result starts a new game at once, shown; the totals of both sides stay.
 TEST_F(GameFlowTest, YesAfterTheResultShowsTheNewGame) {
     MainWindow& window = Open();
     ChangeSettings([](Settings& settings) { settings.switchFirstOnNew = 0; });
@@ -153,6 +169,8 @@
     EXPECT_FALSE(CurrentGame().IsOver());
     EXPECT_EQ("4", window.PitButton(0)->text().toStdString());
     EXPECT_EQ("0", window.PitButton(kBottomStore)->text().toStdString());
+    EXPECT_EQ("18", Label(&MainDialogControls::topScore)->text().toStdString());
+    EXPECT_EQ("0", Label(&MainDialogControls::topWins)->text().toStdString());
     EXPECT_EQ("20", Label(&MainDialogControls::bottomScore)->text().toStdString());
     EXPECT_EQ("1", Label(&MainDialogControls::bottomWins)->text().toStdString());
 }
